A printer spool created with capacity 0 and no lent buffer accepts a page, but Commit then fails and the page never reaches the printer. The reader of a read-back spool of capacity 0 has no window to refill either. Both spool kinds should work at capacity 0: pages get sent and passes can be read back, at the cost of a little extra memory.

SendSpoolFile reads the spool file back through the stream's own window: it lends s->buffer.lent again with s->buffer.lentSize, only turned to ES_STREAM_READING. That assumes there is a window. With capacity 0 and nothing lent, the window has size 0, so the refill that follows probably has no room to read into and reports nothing. The final test, s->position == bytes, then compares 0 with the page's length and the function returns -1. The file holds the whole page, yet there is no memory to carry it to the printer.

The read-back spool has the same weakness in a second place. ES_CreateStream passes capacity unchanged to the NewStream call that makes s->reader, so a spool of capacity 0 gets a reader of capacity 0. Plain reads probably still work by going straight to the destination. The OVRA code, however, takes its bytes from the window and calls ES_Stream_Refill when the window is empty, and a result of 0 looks like the end of the data there.

I could raise every capacity of 0 to some minimum when a stream is created, but that would also put a window on the writing side, and a caller who asks for 0 wants writes to go straight out. So I supply memory only where bytes are read back. The copying body becomes CopySpoolFile, which is told what buffer to lend. SendSpoolFile passes the stream's own lent buffer when WindowSize is above 0, and otherwise a 4096-byte block on the stack. Because that block ends with the call, SendSpoolFile clears the window afterwards, whether the copy succeeds or fails. The reader of a read-back spool lives longer than one call, so it gets an own buffer of the same size from the pool instead.

Take a page of 10000 bytes in a printer spool of capacity 0. Today bytes is 10000, the position stays 0 after the rewind, and the result is -1. With the block, the page should go out in pieces of 4096, 4096 and 1808 bytes, the position reaches 10000 and the result is 0. With a capacity of 512, WindowSize is 512 and the same lent pointer and size are passed on as now, so the pieces keep their size. The reader likewise keeps a positive capacity as given. A negative capacity needs no extra care, because the first NewStream has probably already refused it before the reader is made.

A test should commit a page longer than 4096 bytes from a printer spool of capacity 0, and compare both the result and the recorded bytes. It should then commit a shorter page on the same stream, to show that nothing of the longer one is sent again. For the read-back kind, it should check that ES_Stream_Refill on the reader returns the pass's bytes. The costs are 4096 bytes of stack during such a commit and 4096 bytes of output memory for such a reader, whose reads are now buffered.

@@ -308,14 +308,18 @@
     return s->Flush(s);
 }
 
+// Bytes of the window that spool files are read back through when the stream
+// was made with capacity 0. Writing needs no window, reading back does.
+constexpr int32_t SPOOL_READ_BLOCK = 4096;
+
 // Copies the page's bytes of the spool file (from offset 0 to the position
-// the writing reached) to the printer window by window; -1 when a byte of
-// it could not be read back or sent.
-int SendSpoolFile(ES_Stream* s) {
+// the writing reached) to the printer window by window, with the given buffer
+// lent to the stream; -1 when a byte of it could not be read back or sent.
+int CopySpoolFile(ES_Stream* s, void* lent, int32_t size) {
     // Taken before ES_Stream_Rewind sets the position to 0. The caller must have flushed, as the
     // next call resets the window and buffered bytes would be lost.
     const int64_t bytes = s->position;
-    ES_StreamBuffer_Lend(&s->buffer, s->buffer.lent, s->buffer.lentSize, ES_STREAM_READING);
+    ES_StreamBuffer_Lend(&s->buffer, lent, size, ES_STREAM_READING);
     if (ES_Stream_Rewind(s) != 0) {
         return -1;
     }
@@ -340,6 +344,19 @@
     // Refills have advanced the position by the bytes read back, so a value below bytes shows that
     // the file ended or failed early.
     return r == 0 && s->position == bytes ? 0 : -1;
+}
+
+// Sends the page in the spool file through the stream's window, or through a
+// block of its own when the stream has none; 0 or -1 as CopySpoolFile.
+int SendSpoolFile(ES_Stream* s) {
+    if (WindowSize(s->buffer) > 0) {
+        return CopySpoolFile(s, s->buffer.lent, s->buffer.lentSize);
+    }
+    uint8_t block[SPOOL_READ_BLOCK];
+    const int r = CopySpoolFile(s, block, SPOOL_READ_BLOCK);
+    // The block ends with this call, so the window must not go on pointing into it.
+    ES_StreamBuffer_Clear(&s->buffer);
+    return r;
 }
 
 int SpoolCommit(ES_Stream* s) {
@@ -852,7 +869,10 @@
         if (s == nullptr) {
             return nullptr;
         }
-        s->reader = NewStream(ES_STREAM_FILE_READER, capacity, writer, pool);
+        // Decoders take their bytes from the reader's window, so it has one even when the spool
+        // itself is written without.
+        s->reader = NewStream(ES_STREAM_FILE_READER, capacity > 0 ? capacity : SPOOL_READ_BLOCK,
+                              writer, pool);
         if (s->reader == nullptr) {
             // No spool file exists before the first Open, so freeing the window and record is
             // enough.
